When a mask tweener is played while another play on the same mask is still going, both keep writing the mask's rectangle. It flickers between two paths, and if the older play lasts longer, the mask jumps back and ends at the older target instead of the one asked for last. A curtain told to close halfway through opening ends up open.

The play that began moving last should decide where the mask goes, even when two tweeners share a mask. A play still waiting out its delay must not stop the current one, and OnComplete should still be raised for superseded plays.

Each call of play creates an independent tween. Its setter captures the mask, a start rectangle, an end rectangle and a progress number, and on every step it writes LerpRect of those to target->maskSize. The only condition on that write is that the mask still exists. Nothing tells one play that another is at work on the same mask, so two overlapping plays both write maskSize on every step.

A concrete case shows the damage. Say maskSize is (0, 0, 0, 1), and one tweener plays to (0, 0, 10, 1) over 2 seconds, linear and without delay. After 1 second the width is 5, and a second tweener plays to (0, 0, 0, 1) over 0.5 seconds. A quarter of a second later the first tween is at progress 0.625 and writes width 6.25, while the second is at 0.5 and writes 2.5. Whichever setter runs last in the frame wins, which is probably the tween created later.

The end is worse than the overlap. The second tween finishes at 1.5 seconds with width 0, and from then on only the first one writes. At that point its progress is 0.75, so the width jumps to about 7.5 and continues to 10. The last request was to close the mask, and it finishes open. The same happens with a single tweener whose targetRect or time changes between two calls, because each call makes a tween of its own.

What I want is that the play that began last owns the mask, and that earlier ones stop writing for good. With that rule the example gives widths 5, 2.5 and 0 at 1, 1.25 and 1.5 seconds, and the width stays 0 afterwards. The first tween still runs to its end at 2 seconds, but its setter no longer touches maskSize.

The moment of the takeover matters. The simplest choice is to supersede the old play as soon as play is called, but tweenDelay makes that wrong. Two tweeners on one mask can be played together, one at once and the other with a delay, so that the second picks up where the first has got to. If the call itself took the mask over, the first would freeze during the delay of the second. OnStart is the right moment, since the present code already reads the mask's rectangle there, after the delay.

For example, one play goes from width 0 to 10 over 1 second, and another is made at the same time with tweenDelay 0.5, a time of 1 second and a target width of 0. The first must still move the width to 5 during the delay. At 0.5 seconds the second reads 5 as its start and takes over, and at 1 second it gives 2.5. Under the present lines the first play also writes width 10 at that moment, so the two compete for half a second. Afterwards only the second one writes.

The tween library offers tween::Kill for a target, and I considered calling it at the start of each play. It stops every tween bound to that target, though, not just those made by these tweeners. It would also stop plays that are still waiting for their delay, which breaks the staggered case above, and a killed play would not raise OnComplete. A flag that silences one particular run is narrower and leaves the tweens themselves alone.

The state has to live somewhere that both tweeners of a mask can reach. A member of the tweener would only cover replays of that one component, and it would need the header to change, which I want to avoid. So I keep a small record local to this source file, keyed by the mask's ObjectId, that names the run moving each mask. The id carries a generation, so an entry for a destroyed mask cannot be mistaken for a new object that reuses its slot.

The run itself becomes one struct, MaskRun, holding from, to, progress and the superseded flag. Today from and progress sit in two separate shared boxes and to is copied into the setter. Adding a third box for the flag would be awkward, and one shared object lets the record point at the whole run. The target rectangle is still copied at the call, so later edits of targetRect do not reach a run that already exists.

The flag is set once and never cleared. If the setter instead asked whether its run is the current entry in the record, I would have to decide what happens when the newer run ends and its entry goes away. The older one could then regain the mask, which is exactly the jump I want to remove. With the flag on the run, the older play stays silent even after the newer one has finished.

The record holds weak pointers, so it does not extend the life of any run. The tween's callbacks own the run, and once the tween drops them the pointer expires. TakeOver removes expired entries before it looks for the mask, so the vector stays about as long as the number of masks in motion. A linear search should be fine for that, because it happens once when a play begins and not on every step.

The flag works in the safe direction. A run is allowed to write by default and loses that right only when another run takes over. I rely on OnStart coming before the first write, as the present comment about the start rectangle already does. But if some tween, perhaps one of zero length, wrote without raising OnStart, it would still move the mask as it does today. A design that granted the right to write in OnStart would break such a play completely.

OnComplete stays as it is: each play that runs its time raises it, superseded or not. Holding it back for a superseded play is tempting, because the mask has not arrived at that play's target. But listeners may use it to continue a scene, and dropping it could leave them waiting. It would also make two plays that meet exactly, one ending in the frame where the other begins, depend on the order in which the tweens are stepped. I note this next to the call so that the choice is clear.

A test should play to a wide rectangle over a long time, then play to a narrow one over a short time halfway through, and check that maskSize ends and stays at the narrow target after both durations. A second test should give the later play a delay and check that the earlier one keeps moving until that delay is over. It is also worth checking that two tweeners sharing a mask behave like one tweener played twice, that plays on different masks do not affect each other, and that OnComplete is raised once for each play.

@@ -2,9 +2,16 @@
  * Computes clip rectangles in world space and writes them into the listed materials, and animates
  * them with tweeners. A tweener changes only maskSize on its mask; the new rectangle reaches the
  * materials when the mask next runs UpdateClip or Clip, normally in LateUpdate.
+ *
+ * Plays may overlap on one mask, from the same tweener or from several. The play that began to move
+ * last has the mask to itself; see MaskMovers.
  */
 #include "tools/sprite_mask.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/data/bind.h"
 #include "engine/render/material.h"
@@ -37,6 +44,47 @@
 Rect LerpRect(const Rect& a, const Rect& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
             a.height + (b.height - a.height) * t};
+}
+
+// One call of play: the state that the callbacks of its tween share.
+struct MaskRun {
+    Rect from;
+    Rect to;
+    float progress = 0;
+    // Set when a later run begins to move the same mask. It is never cleared, so a long run does
+    // not get the mask back after a shorter one that replaced it has ended.
+    bool superseded = false;
+};
+
+// Remembers which run moves which mask, across all tweeners. The runs belong to their tweens; the
+// weak pointers here do not keep them alive.
+class MaskMovers {
+public:
+    // From now on `run` moves the mask, and the run that did so until now stops writing to it.
+    void TakeOver(ObjectId mask, const std::shared_ptr<MaskRun>& run) {
+        // Entries of ended runs go first, so the list stays as short as the masks in motion.
+        std::erase_if(m_movers, [](const Mover& m) { return m.run.expired(); });
+        for (Mover& m : m_movers) {
+            if (m.mask != mask) continue;
+            auto previous = m.run.lock();
+            if (previous && previous != run) previous->superseded = true;
+            m.run = run;
+            return;
+        }
+        m_movers.push_back({mask, run});
+    }
+
+private:
+    struct Mover {
+        ObjectId mask;  // with its generation, so a reused slot does not match
+        std::weak_ptr<MaskRun> run;
+    };
+    std::vector<Mover> m_movers;
+};
+
+MaskMovers& Movers() {
+    static MaskMovers movers;
+    return movers;
 }
 
 }  // namespace
@@ -104,32 +152,41 @@
 
 // ---- tweeners ----
 
+// A run takes the mask over when it begins to move, not when play is called. A run that still waits
+// for its delay leaves the present one going, so two tweeners played together can follow each other
+// on one mask by their delays.
+
 template <class Mask>
 void MaskTweener<Mask>::play(float time, Ease ease) {
     // Nothing is played and OnComplete is not raised. This also happens when play is called before
     // Start has looked up an unset mask.
     if (!mask) return;
     Ref<Mask> target = mask;
-    // Held in a shared box because OnStart reads the rectangle again after the delay, so the tween
-    // begins from where the mask is then, not where it was at the call. The target is copied and
-    // later edits of targetRect do not affect this run.
-    auto from = std::make_shared<Rect>(target->maskSize);
-    Rect to = targetRect;
-    // The tween drives a single number from 0 to 1, and the setter turns it into a rectangle. The
-    // getter and setter share it through this box, which outlives the call.
-    auto progress = std::make_shared<float>(0.0f);
+    // The callbacks share the run, which outlives this call. OnStart reads the rectangle again
+    // after the delay, so the tween begins from where the mask is then, not where it was at the
+    // call. The target is copied and later edits of targetRect do not affect this run.
+    auto run = std::make_shared<MaskRun>();
+    run->from = target->maskSize;
+    run->to = targetRect;
+    // The tween drives a single number from 0 to 1, and the setter turns it into a rectangle.
     tween::To(
-        target.get(), [progress] { return *progress; },
-        [target, from, to, progress](float t) {
-            *progress = t;
-            if (target) target->maskSize = LerpRect(*from, to, t);
+        target.get(), [run] { return run->progress; },
+        [target, run](float t) {
+            run->progress = t;
+            // A superseded run lasts its full time but leaves the mask to the later one.
+            if (!target || run->superseded) return;
+            target->maskSize = LerpRect(run->from, run->to, t);
         },
         1.0f, time)
         .SetDelay(tweenDelay)
         .SetEase(ease)
-        .OnStart([target, from] {
-            if (target) *from = target->maskSize;
+        .OnStart([target, run] {
+            if (!target) return;
+            run->from = target->maskSize;
+            Movers().TakeOver(target.id(), run);
         })
+        // Raised at the end of a superseded run too: it tells that the time of this play is over,
+        // and listeners may wait for it.
         .OnComplete(this, [this] { OnComplete.Invoke(); });
 }
 
